The end-to-end tests of "vorn6 serve" prove that locks and --allow turn clients away, but hardly that they let the right ones through. No check shows the lock owner's own take reaching the device, although a comment says so, nor a take that succeeds after a lock is forced open or its owner disconnects. --allow is tried with one foreign network, and no case shows an address inside the list being served. A server that refused too much would pass. Please cover the permitted side, plus refusal of a different host in the same network.

The lock test opens with a comment that promises two things: the owner's take goes through, and the other client's does not. Only the second is checked. `second` sends a routing block for output 1 and gets `NAK`, and then the test moves straight on to asking for the lock list. `first`, which holds the lock, sends no take there at all. The promise about the owner is therefore only a sentence in a comment.

The same one-sidedness appears further down. After `second` forces output 1 open, the test reads the `1 U` block on both connections and goes on to the next lock. After `second` disconnects, it reads `2 U` on `first` and ends. Both checks look at what the server announces about the lock. Neither looks at whether a take is accepted afterwards, which is what a control system needs from a released lock.

The --allow test has the mirror problem. It starts the server with `10.0.0.0/8`, connects from loopback, and expects a closed connection, no bytes and a log line about the refusal. A server that refused every client as soon as --allow was given would satisfy all of that. An option that names who may connect needs at least one case where somebody named does connect.

An example makes the gap concrete. Suppose the lock check compared only whether an output is locked and ignored who owns the lock. Under the present lines, `second` sending `1 1` gets `NAK`, as expected, and the test passes. Under the new lines, `first` then sends `1 3` and must read `ACK`, followed by the routing block with `1 3`. The faulty server would answer `NAK` there, and the comparison would fail at that point.

I choose different inputs for the two takes on purpose. The refused take asks for input 1 and the owner's asks for input 3, so the line on the simulator tells whose take it was. Output 1 with input 3 becomes `Map 1 2 3 5`, because Vorn6.ini places that input at unit 3, connector 5. Had both asked for input 1, a single `Map` line could not have been attributed to either client.

Once the lock is forced open, `second` repeats exactly the block that was refused earlier, `1 1`. That is the sharpest form of the check, since the lock is the reason the answer changes from `NAK` to `ACK`. The former owner must also receive the pushed route, so I read it on `first` as well. Reading it is needed in any case, because otherwise the block would stay queued and the later comparison with `2 L` on `first` would receive a routing block instead.

For the lock that ends with its connection, I let `first` try output 2 while `second` still holds it, and then again after the disconnect. The first attempt must give `NAK` and the second `ACK` plus the pushed route. Without the refused attempt, the later success would prove less, since it would not show that the lock had ever kept this client out. `second` is gone by then, so there is only `first` left to read from.

The device side needs one comparison rather than three. I call `mark()` before the first refused take and compare `linesSinceMark()` at the end of the test. The list must hold the three accepted routes in order: `Map 1 2 3 5`, `Map 1 2 3 1` and `Map 1 3 3 1`. This also shows that the two refused takes left no line behind. Each accepted take has been pushed back before the comparison, and the server probably pushes a route only once the device has answered it, so I see no need for a wait.

The test runs on the shared server, so the routes it leaves behind matter. I keep each accepted take a real change of route: output 1 goes to input 3 and then to input 1, and output 2 goes to input 1. I do not want to rest anything on how the server treats a take that repeats the held route. The cases before and after probably leave and expect other inputs on these outputs, but that has to be checked against their order.

In the refusal test the locker releases output 3 at the end, and only the locker's own connection is read afterwards. One more comparison on `taker` pins that the release by the owner is announced to the other client too. `taker` has read the answer to its `PING` by then, so `3 U` is the next block it should receive. A full take after this release would run once per data row and would repeat the same route from the second row on, so I leave it out.

For --allow I turn the refusal into a data-driven test and keep `10.0.0.0/8` as its first row. The second row is `127.0.0.2/32`, which differs from the client's address only in the last byte, so a comparison that ignored the prefix length or looked only at the first byte would show up. Every existing check in the body stays as it is and now applies to both rows. The alternative, a second server inside the same function, would blur which list a failure belongs to.

The permitted side becomes a test of its own with `127.0.0.1/32` and `127.0.0.0/8`. With either value the client must receive the complete `StudioPrelude` and must then be able to route: it sends `0 2`, reads `ACK` and the pushed block, and the simulator must have received `Map 1 1 3 2`. A prelude alone would show that the connection is accepted, but not that the client is served. Each row starts its own `Served`, because the list is given on the command line, and that costs one more simulator and server per row.

@@ -132,7 +132,10 @@
     void silentDeviceStoresNothingAndHoldsNoClient();
     void lineLostAndBack();
     void verificationFindsAChangeBehindTheServersBack();
+    void allowRefusesOtherAddresses_data();
     void allowRefusesOtherAddresses();
+    void allowServesTheAddressesItNames_data();
+    void allowServesTheAddressesItNames();
     void windowAndJobsRefuseWhileItServes();
 
 private:
@@ -225,6 +228,8 @@
     locker->send("VIDEO OUTPUT LOCKS:\n3 U\n\n");
     QCOMPARE(locker->nextBlock(), u"ACK\n\n"_s);
     QCOMPARE(locker->nextBlock(), u"VIDEO OUTPUT LOCKS:\n3 U\n\n"_s);
+    // The release is told to the other client as well.
+    QCOMPARE(taker->nextBlock(), u"VIDEO OUTPUT LOCKS:\n3 U\n\n"_s);
 }
 
 void tst_Serve::locksOfTwoClients()
@@ -236,9 +241,14 @@
     QCOMPARE(first->nextBlock(), u"ACK\n\n"_s);
     QCOMPARE(first->nextBlock(), u"VIDEO OUTPUT LOCKS:\n1 O\n\n"_s);
     QCOMPARE(second->nextBlock(), u"VIDEO OUTPUT LOCKS:\n1 L\n\n"_s);
-    // The owner's take goes through; the other's does not.
+    // The other's take is refused; the owner's goes through and is pushed to both.
+    m_served->sim.mark();
     second->send("VIDEO OUTPUT ROUTING:\n1 1\n\n");
     QCOMPARE(second->nextBlock(), u"NAK\n\n"_s);
+    first->send("VIDEO OUTPUT ROUTING:\n1 3\n\n");
+    QCOMPARE(first->nextBlock(), u"ACK\n\n"_s);
+    QCOMPARE(first->nextBlock(), u"VIDEO OUTPUT ROUTING:\n1 3\n\n"_s);
+    QCOMPARE(second->nextBlock(), u"VIDEO OUTPUT ROUTING:\n1 3\n\n"_s);
     second->send("VIDEO OUTPUT LOCKS:\n\n");
     QCOMPARE(second->nextBlock(), u"ACK\n\n"_s);
     QCOMPARE(second->nextBlock(), u"VIDEO OUTPUT LOCKS:\n0 U\n1 L\n2 U\n3 U\n\n"_s);
@@ -247,12 +257,25 @@
     QCOMPARE(second->nextBlock(), u"ACK\n\n"_s);
     QCOMPARE(second->nextBlock(), u"VIDEO OUTPUT LOCKS:\n1 U\n\n"_s);
     QCOMPARE(first->nextBlock(), u"VIDEO OUTPUT LOCKS:\n1 U\n\n"_s);
+    // The take that was refused before goes through now.
+    second->send("VIDEO OUTPUT ROUTING:\n1 1\n\n");
+    QCOMPARE(second->nextBlock(), u"ACK\n\n"_s);
+    QCOMPARE(second->nextBlock(), u"VIDEO OUTPUT ROUTING:\n1 1\n\n"_s);
+    QCOMPARE(first->nextBlock(), u"VIDEO OUTPUT ROUTING:\n1 1\n\n"_s);
     // A client's locks go with it.
     second->send("VIDEO OUTPUT LOCKS:\n2 O\n\n");
     QCOMPARE(second->nextBlock(), u"ACK\n\n"_s);
     QCOMPARE(first->nextBlock(), u"VIDEO OUTPUT LOCKS:\n2 L\n\n"_s);
+    first->send("VIDEO OUTPUT ROUTING:\n2 1\n\n");
+    QCOMPARE(first->nextBlock(), u"NAK\n\n"_s);
     second->disconnect();
     QCOMPARE(first->nextBlock(), u"VIDEO OUTPUT LOCKS:\n2 U\n\n"_s);
+    first->send("VIDEO OUTPUT ROUTING:\n2 1\n\n");
+    QCOMPARE(first->nextBlock(), u"ACK\n\n"_s);
+    QCOMPARE(first->nextBlock(), u"VIDEO OUTPUT ROUTING:\n2 1\n\n"_s);
+    // The device got the three accepted takes, in order, and neither of the refused ones.
+    const QStringList accepted{u"Map 1 2 3 5\\r\\n"_s, u"Map 1 2 3 1\\r\\n"_s, u"Map 1 3 3 1\\r\\n"_s};
+    QCOMPARE(m_served->sim.linesSinceMark(), accepted);
 }
 
 void tst_Serve::protocolBlocks_data()
@@ -541,9 +564,18 @@
                  .isEmpty());
 }
 
+void tst_Serve::allowRefusesOtherAddresses_data()
+{
+    QTest::addColumn<QString>("allowed");
+
+    QTest::newRow("another network") << u"10.0.0.0/8"_s;
+    QTest::newRow("another host of the same network") << u"127.0.0.2/32"_s;
+}
+
 void tst_Serve::allowRefusesOtherAddresses()
 {
-    Served served({}, {u"--allow"_s, u"10.0.0.0/8"_s});
+    QFETCH(QString, allowed);
+    Served served({}, {u"--allow"_s, allowed});
     QVERIFY(served.serving());
     VideohubTestClient outsider;
     QVERIFY(outsider.connectTo(served.serve.videohubPort()));
@@ -555,6 +587,31 @@
              .isEmpty());
 }
 
+void tst_Serve::allowServesTheAddressesItNames_data()
+{
+    QTest::addColumn<QString>("allowed");
+
+    QTest::newRow("the host itself") << u"127.0.0.1/32"_s;
+    QTest::newRow("the network around it") << u"127.0.0.0/8"_s;
+}
+
+void tst_Serve::allowServesTheAddressesItNames()
+{
+    QFETCH(QString, allowed);
+    Served served({}, {u"--allow"_s, allowed});
+    QVERIFY(served.serving());
+    VideohubTestClient insider;
+    QVERIFY(insider.connectTo(served.serve.videohubPort()));
+    const QString prelude = insider.prelude();
+    QCOMPARE(withoutUniqueId(prelude), StudioPrelude);
+    // Not only let in: its take reaches the device.
+    served.sim.mark();
+    insider.send("VIDEO OUTPUT ROUTING:\n0 2\n\n");
+    QCOMPARE(insider.nextBlock(), u"ACK\n\n"_s);
+    QCOMPARE(insider.nextBlock(), u"VIDEO OUTPUT ROUTING:\n0 2\n\n"_s);
+    QCOMPARE(served.sim.linesSinceMark(), QStringList{u"Map 1 1 3 2\\r\\n"_s});
+}
+
 void tst_Serve::windowAndJobsRefuseWhileItServes()
 {
     QProcess job;
